In `ServerRingsAreBoundedBySlotsAndBytes`, a failed `ASSERT_EQ` returns from the test while the client table still holds the fake socket pointers and a client count of 2. Whatever shuts the object down afterwards can then take them for real connections, and a crash would hide the actual failure. The fake clients should be gone however the test body ends, and a passing run should behave as before.

The test sets `p.clients[0].socket` and `p.clients[1].socket` to the address of the local variable `byte` and sets `p.clientCount` to 2, because the outbound queue only looks at these fields. It restores them by hand just before `net->close()`. That restoration is reached only if the body runs to its end. `ASSERT_EQ` returns from the function on failure, and the loop that fills slot 0 with 512 messages uses it straight after the markers are set.

Suppose `enqueueServerOutbound(0, &small)` returns -30 at `i` equal to 3. Under the present lines the body returns with both `socket` fields still equal to `&byte` and `clientCount` still 2. By then `byte` is gone with its stack frame. The fixture or the kit's shut-down probably still closes the initialised object, and `close` is documented to stop the server and free the queues. It may therefore hand a dangling pointer to the socket library. The useful message about the failed assertion would then be followed, or buried, by a crash that has nothing to do with the ring.

Turning the `ASSERT_EQ` into `EXPECT_EQ` would avoid the early return, but it would weaken the test and could print hundreds of failures for one cause. Restoring the fields in a `TearDown` override would work too, but it would burden every test of the fixture with something that only this test sets up. A small local guard keeps the setting and the restoring in one place: its constructor installs the markers and its destructor removes them. With the same failure at `i` equal to 3, the destructor runs as the body returns, so both sockets are null and `clientCount` is 0 before any teardown starts.

The passing path needs care, because the markers must be gone before `net->close()`, while the guard is destroyed only after it. So the guard also has a `takeBack()` method, which the test calls where the manual restoration stands now. The destructor must then leave the table alone: `clients` is allocated by `init`, so it probably does not survive `close`, and writing through it afterwards would be a new bug. The `marked` flag covers this. The first `takeBack()` sets it to false and restores the fields, and the call from the destructor returns at once. I also delete the copy operations, since a copy would restore the fields a second time.

The bounds and expected codes stay as they are: slot 0 still takes 512 messages and then answers -30. Messages already queued when an assertion fails stay in their rings, and `close` should free them as it does on a passing run, where the rings are not emptied by hand at that point either. No separate test is needed for the guard. Making the loop's assertion fail temporarily is enough to check that the test ends with only that failure.

@@ -251,10 +251,29 @@
     EXPECT_EQ(p.enqueueServerOutbound(0, &small), -26);
     EXPECT_EQ(p.enqueueServerOutbound(8, &small), -26);
     EXPECT_EQ(p.enqueueServerOutbound(-1, &small), -26);
-    // Records are only looked at, never used, by the queue: a marker stands in for the sockets.
-    p.clients[0].socket = reinterpret_cast<NET_StreamSocket*>(&byte);
-    p.clients[1].socket = reinterpret_cast<NET_StreamSocket*>(&byte);
-    p.clientCount = 2;
+    // Records are only looked at, never used, by the queue: a marker stands in for the sockets. The
+    // guard also takes the markers back when a failed ASSERT leaves the test early, so that no
+    // later shut-down meets them as sockets.
+    struct MarkedClients {
+        NetTCP::PIMPL& owner;
+        bool marked = true;
+        MarkedClients(NetTCP::PIMPL& state, uint8_t* marker) : owner(state) {
+            owner.clients[0].socket = reinterpret_cast<NET_StreamSocket*>(marker);
+            owner.clients[1].socket = reinterpret_cast<NET_StreamSocket*>(marker);
+            owner.clientCount = 2;
+        }
+        MarkedClients(const MarkedClients&) = delete;
+        MarkedClients& operator=(const MarkedClients&) = delete;
+        ~MarkedClients() { takeBack(); }
+        // Acts once: init allocates the client table and it need not outlive close, so the
+        // destructor must not reach into it after an explicit call.
+        void takeBack() {
+            if (!marked) return;
+            marked = false;
+            owner.clients[0].socket = owner.clients[1].socket = nullptr;
+            owner.clientCount = 0;
+        }
+    } markedClients(p, &byte);
     // The slot bound alone: 512 one-byte messages are far below the byte bound reached on slot 1.
     for (int i = 0; i < 512; ++i) ASSERT_EQ(p.enqueueServerOutbound(0, &small), 0);
     EXPECT_EQ(p.enqueueServerOutbound(0, &small), -30);
@@ -290,8 +309,7 @@
     EXPECT_EQ(std::memcmp(p.serverTxRings[0][7].Payload, big.data(), 64), 0);
     // The markers are not sockets, so they and the client count are taken back before close can
     // find them.
-    p.clients[0].socket = p.clients[1].socket = nullptr;
-    p.clientCount = 0;
+    markedClients.takeBack();
     EXPECT_EQ(net->close(), 0);
 }
 
